The user manual and help dialog tests are harder to follow than they need to be. The loop over the help dialogs mixes its expectations with the mechanics of answering a modal dialog: three loose locals, a capturing handler and comments on lifetimes. The manual test looks up the "Push-Benachrichtigungen" section twice and dereferences the result unchecked, so a missing section would crash the run instead of failing the test. Please make the dialog loop read as open, answer, compare, and have a missing section reported as an ordinary failure. Every existing check must stay.

The loop over the help cases does two jobs in one body. It declares `note`, `items` and `closed`, queues a handler through `answerDialog` that fills them, calls `c.show(home)`, and only then compares the results with the case. Over half of the body is about how a modal dialog is answered, which is the same for each case. What the test is really about, the four expectations at the end, comes last and is easy to miss.

The manual test has a smaller form of the same problem. It stores the committees section in a pointer and asserts that it is not null, but for "Push-Benachrichtigungen" it calls `screen->section(...)` once to toggle and again to check `isExpanded()`. Neither result is checked. The title literal is repeated, and the two sections, which play equal parts in the check, are treated differently.

The unchecked lookup is more than untidy. `section` returns a pointer, and the existing assertion on `committees` shows that null is a result the test should expect when a title is not found. If the notifications entry were renamed, the present code would call `toggle()` on a null pointer, which most likely kills the test program. The remaining tests in that program would then not run, and the output would not say which section is missing.

For the dialogs, I move the mechanics into the `ManualUi` fixture as `confirmHelp`, which takes the function that opens the dialog and returns a small `ShownHelp` record with the note, the number of items and whether the dialog was accepted. The fixture is the natural home, because the step needs `answerDialog` and `home`, and both are already available there. It has been an empty class until now, so its comment, which says that it adds nothing, has to change as well.

I considered doing the comparisons inside the helper too, but I prefer to leave them in the test. The helper then reports what the dialog held, and the test says what is expected, next to the `SCOPED_TRACE` that names the case. The title check also stays where it is, since it reads what the fake recorded in `dialogTitles` and needs nothing from the handler. Moving only part of the handler, such as the label lookups, would still leave the locals and the reference captures in the loop.

The start values need care, because they are part of the check. Today `items` starts at -1 and `closed` at false, so that a handler that never ran is noticed. I carry both over as default member initialisers of `ShownHelp`. Take a case that expects 5 items. If the handler runs and the dialog holds five `helpItem` labels, `items` is 5 and `closed` is true, under the present lines and under the new ones. If the handler never runs, the comparison is -1 against 5 and `closed` is false, so both expectations fail, exactly as they do now.

Lifetime is the other point to preserve. The handler captures by reference, which is safe as long as it runs before the captured object goes out of scope. Inside `confirmHelp` the record is a local variable, `show(home)` is called while it exists, and the dialog functions are modal, so the handler finishes before the function returns. I capture only `shown` instead of everything, which makes that dependency plain, and the comment above the helper states it.

For the manual test, I look up the notifications section once, right after the committees one, and assert that it is not null in the same way. With the section present, the outcome is unchanged: one toggle on each closed section, and both report `isExpanded()` as true afterwards. With the section missing, `ASSERT_NE(notifications, nullptr)` fails and ends the test at that line, where the present code goes on to dereference null.

Holding the pointer across the toggles is safe. The test already does this with `committees`, which it toggles and then queries after the other section has been toggled as well. Opening a section builds that section's content and does not replace the section itself, so neither pointer becomes stale between the lookup and the last check. The comment about the second toggle still describes what happens.

No new test case is needed, since the two existing tests exercise the helper and the new assertion directly. What they must go on pinning down is each dialog's title, note, item count and acceptance, and that two manual sections can be open at once. Nothing outside the tests is affected: the helper and the record live in the anonymous namespace, and the code relies only on calls that the tests already make.

@@ -17,8 +17,35 @@
 
 namespace {
 
-// The fixture adds nothing; it reuses the navigator, home page and fakes of SettingsUiTest.
-class ManualUi : public SettingsUiTest {};
+// What a help dialog held when its confirm button was clicked. The start values are ones that no
+// real answer gives (-1 items, not closed), so a handler that never ran shows up as a failure.
+struct ShownHelp {
+    QString note;
+    qsizetype items = -1;
+    bool closed = false;
+};
+
+// Reuses the navigator, home page and fakes of SettingsUiTest and adds the answering of a help
+// dialog.
+class ManualUi : public SettingsUiTest {
+protected:
+    // Opens a help dialog over the home page and closes it with its confirm button. `show` is
+    // modal: the handler runs inside it, while `shown` is still alive. The handler finds the
+    // parts by object name and returns the result the click left.
+    ShownHelp confirmHelp(void (*show)(QWidget*))
+    {
+        ShownHelp shown;
+        answerDialog([&shown](QDialog& dialog) {
+            shown.note = dialog.findChild<QLabel*>(QStringLiteral("helpNote"))->text();
+            shown.items = dialog.findChildren<QLabel*>(QStringLiteral("helpItem")).size();
+            dialog.findChild<QPushButton*>(QStringLiteral("understoodButton"))->click();
+            shown.closed = dialog.result() == QDialog::Accepted;
+            return dialog.result();
+        });
+        show(home);
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -52,12 +79,14 @@
         // Several open at once, each with its text.
         SettingsSection* committees = screen->section(s(c.committees));
         ASSERT_NE(committees, nullptr);
+        SettingsSection* notifications = screen->section(s("Push-Benachrichtigungen"));
+        ASSERT_NE(notifications, nullptr);
         // Every section starts closed, so one toggle opens it. The second toggle checks that
         // opening one does not close another.
         committees->toggle();
-        screen->section(s("Push-Benachrichtigungen"))->toggle();
+        notifications->toggle();
         EXPECT_TRUE(committees->isExpanded());
-        EXPECT_TRUE(screen->section(s("Push-Benachrichtigungen"))->isExpanded());
+        EXPECT_TRUE(notifications->isExpanded());
         // Looks up the mode's own manual entry by title and compares it with what the opened
         // section shows.
         for (const ManualSection& section : userManualSections(c.mode)) {
@@ -104,27 +133,12 @@
     };
     for (const HelpCase& c : cases) {
         SCOPED_TRACE(c.title);
-        QString note;
-        // Start values that no real answer gives (-1 items, not closed) make a handler that never
-        // ran show up as a failure.
-        qsizetype items = -1;
-        bool closed = false;
-        // The handler runs inside c.show, while the references it captured are still alive. It
-        // finds the parts by object name, clicks the confirm button, and returns the result the
-        // click left.
-        answerDialog([&](QDialog& dialog) {
-            note = dialog.findChild<QLabel*>(QStringLiteral("helpNote"))->text();
-            items = dialog.findChildren<QLabel*>(QStringLiteral("helpItem")).size();
-            dialog.findChild<QPushButton*>(QStringLiteral("understoodButton"))->click();
-            closed = dialog.result() == QDialog::Accepted;
-            return dialog.result();
-        });
-        c.show(home);
+        const ShownHelp shown = confirmHelp(c.show);
         // The fake records each dialog's title, and the last one belongs to the dialog just shown.
         EXPECT_EQ(fakes.messageBoxes.dialogTitles.last(), s(c.title));
-        EXPECT_EQ(note, s(c.note));
-        EXPECT_EQ(items, c.items);
-        EXPECT_TRUE(closed);
+        EXPECT_EQ(shown.note, s(c.note));
+        EXPECT_EQ(shown.items, c.items);
+        EXPECT_TRUE(shown.closed);
     }
     // Jugend and Beamte must give equal item lists, while the signature help must give a different
     // one.
